The database tests for :NAME parameters only go part of the way. Table P has just INTEGER and VARCHAR columns, so a 64-bit integer, a floating point number, a boolean or a long text for a blob cannot be bound and read back. A missing value is checked only through Execute, although ExecuteUncounted, ExecuteReturning and Open take bound values too. Please extend these tests so that those value types, one name feeding columns of different types, and each of the four ways of running a statement are covered, with every existing check kept. A binding fault there would otherwise go unnoticed.

These tests prepare real statements against a table P that SetUp creates with ID, A and B as INTEGER and S as VARCHAR(40). Whatever a test stores must end up in one of those four columns, and that limits what the tests can say about binding. Set accepts a TFbValue, a variant that holds a null, a bool, an int32_t, an int64_t, a double or a string, and half of those alternatives have no matching column in P.

The second limit is in the test for missing values. It leaves :BVALUE unbound, calls Execute, and checks that the message contains ":BVALUE" and that Codes() is empty. That is a good check, but it covers a single call. The statement class also has ExecuteUncounted, ExecuteReturning and Open, and its contract says that each execution names the first parameter without a value. If one of them sent an unbound parameter as a null, this test would not notice.

I start with the table, because the value tests depend on it. P gains N BIGINT, D DOUBLE PRECISION, F BOOLEAN and M BLOB SUB_TYPE TEXT. All four are nullable, so the comment above SetUp that says only ID is NOT NULL stays true, and an INSERT that names its columns does not have to mention the new ones. A second table would also work, but it would mean one more DDL statement and no benefit.

One test then binds each non-null value type and reads it back. For N I use 5000000000, because it does not fit in 32 bits. With the present columns that number cannot be stored as an integer at all. With the new column, a binding that cut the value to 32 bits would return 705032704 and fail the comparison. For D I use 0.25, which a double represents exactly, so plain equality is safe.

The blob text is 40000 characters followed by " :N ?". It is far longer than S could hold, so it has to travel as a blob. The tail looks like a parameter and a positional marker, yet it is part of a value and not of the statement text, so it must come back unchanged. I compare it with EXPECT_TRUE on == instead of EXPECT_EQ, since a failure would otherwise print two texts of 40000 characters.

The same INSERT uses :N twice, once for the BIGINT column and once for S. A bound value is sent with its own type and the server converts it to the type of each parameter, so one 5000000000 should read back as a number from N and as the text "5000000000" from S. Params() describes the parameters per occurrence, so the entry at index 1 should be kSqlInt64 and the entry at index 5 should be kSqlVarying. I check the size with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour.

The second execution of that statement binds other types to the same names: the text "17" to N and the int 3 to D. The type belongs to the value and not to the name, so nothing of the earlier int64_t or double may survive. N should then read 17, S should read "17" and D should read 3.0. M is not set again, so the blob text must be written a second time from the value that is still bound.

F gets false in that second row, which needs some care. AsBool() returns false for a null as well, so checking AsBool() alone would pass if the value were lost on the way. I therefore check that the field is not null before I check that it is false. The first row binds true, so both booleans are covered.

A second new test runs statements through the other calls. ExecuteUncounted inserts rows 1 and 2 with A bound once to 10 and only ID set between the runs. INSERT ... RETURNING goes through ExecuteReturning with 3 and 20. A SELECT on A, opened with 10 and then with 20, should give the IDs 1 and 2 and then the ID 3. Since ExecuteUncounted returns nothing, that query is also what proves its rows were written. The cursor is local to a small lambda and read to its end, so it is closed before the statement is opened again.

For the refusals I move the try and catch into a helper in the fixture, ExpectUnbound, which takes the expected name and a callable. Repeating that block four times would bury the one line that differs. The helper keeps both present checks, the name in the message and the empty Codes(), and it still fails when the call returns normally. The empty Codes() matters because it shows that the refusal comes from this layer and not from the server.

Each call gets a statement that suits it. Execute and ExecuteUncounted use the INSERT without :BVALUE, ExecuteReturning uses an INSERT ... RETURNING without :A, and Open uses a SELECT without :BVALUE. Opening a cursor on a plain INSERT could fail for a reason that has nothing to do with parameters, and the test would then be checking the wrong thing. The closing check that P holds zero rows now also covers the refused ExecuteUncounted and ExecuteReturning.

After ClearParams the present test only expects some TFbError from Execute. With every value cleared, the first parameter without one is :ID, so the same helper can require that name. This is stricter than EXPECT_THROW, because an error from the server, such as a NOT NULL violation on ID, is also a TFbError and would satisfy the present line.

Two smaller checks complete the existing tests. The statement with :V and :v reports the names ID and V, but the server receives three markers, so I pin Sql() with its three "?" and a Params() size of 3. The EXECUTE BLOCK test opens the statement once with x = 21 and gets Y = 42. A second run that sets only x to 5 should give Y = 10, while U stays "<ab>" because t is still bound.

Two comments need adjusting. One says that Execute refuses to run while a parameter has no value, and the other says that a missing value is reported by Execute. Both should now speak of running the statement in general. I also include <cstdint>, since the new tests use int64_t directly. I deliberately leave the wording of the messages beyond the parameter name unchecked, because the contract only promises that the name appears.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Each entry pairs one SQL text with the text and the two name lists expected from
 // TranslateNamedParams, and one loop compares all three. The database tests then depend on the
 // same rules through FDb.Prepare: Set takes a name in either letter case, the value stays in the
-// statement between executions, and Execute refuses to run while a parameter has none. Each of
+// statement between executions, and it is not run while a parameter has none. Each of
 // those tests starts from a table P created in SetUp and works inside a transaction it starts
 // itself.
 struct TranslateCase {
@@ -94,7 +95,21 @@
   // columns out.
   void SetUp() override {
     FbDatabaseTest::SetUp();
-    Exec({"CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER, S VARCHAR(40))"});
+    Exec({"CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER, S VARCHAR(40), "
+          "N BIGINT, D DOUBLE PRECISION, F BOOLEAN, M BLOB SUB_TYPE TEXT)"});
+  }
+
+  // Calls run, which must be refused by this layer itself (no Firebird codes) with a message that
+  // names the parameter without a value.
+  template <typename TRun>
+  static void ExpectUnbound(const std::string& name, TRun run) {
+    try {
+      run();
+      FAIL() << "executed with " << name << " unbound";
+    } catch (const TFbError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      EXPECT_TRUE(e.Codes().empty());
+    }
   }
 };
 
@@ -104,6 +119,9 @@
   auto tra = FDb.StartTransaction();
   auto ins = FDb.Prepare(tra, "INSERT INTO P (ID, A, B, S) VALUES (:id, :V, :v, ':v -- not a parameter')");
   EXPECT_EQ(ins.ParamNames(), (std::vector<std::string>{"ID", "V"}));
+  // Two names, but the server gets three markers and describes each of them.
+  EXPECT_EQ(ins.Sql(), "INSERT INTO P (ID, A, B, S) VALUES (?, ?, ?, ':v -- not a parameter')");
+  EXPECT_EQ(ins.Params().size(), 3u);
   ins.Set("ID", 1);
   ins.Set("v", 41);
   EXPECT_EQ(ins.Execute(tra), 1u);
@@ -127,22 +145,90 @@
   tra.Commit();
 }
 
-// A missing value is reported by Execute, an unknown name already by Set. Because B is only the
-// beginning of BVALUE, Set("B", 3) also shows that names are matched whole.
+// A value is sent with the type it is bound as, and the server converts it to the type of each
+// parameter: :N goes into a BIGINT and into a VARCHAR column.
+TEST_F(FbParamsDb, EveryValueTypeReachesItsColumn) {
+  const int64_t big = 5000000000;  // does not fit in 32 bits
+  const std::string text = std::string(40000, 'x') + " :N ?";
+  auto tra = FDb.StartTransaction();
+  auto ins = FDb.Prepare(tra, "INSERT INTO P (ID, N, D, F, M, S) VALUES (:ID, :N, :D, :F, :M, :N)");
+  ASSERT_EQ(ins.Params().size(), 6u);
+  EXPECT_EQ(ins.Params()[1].SqlType, vesmer::fb::kSqlInt64);
+  EXPECT_EQ(ins.Params()[5].SqlType, vesmer::fb::kSqlVarying);
+  ins.Set("ID", 1);
+  ins.Set("N", big);
+  ins.Set("D", 0.25);
+  ins.Set("F", true);
+  ins.Set("M", text);
+  EXPECT_EQ(ins.Execute(tra), 1u);
+  // The type belongs to the value, not to the name. M stays bound and is written again.
+  ins.Set("ID", 2);
+  ins.Set("N", "17");
+  ins.Set("D", 3);
+  ins.Set("F", false);
+  EXPECT_EQ(ins.Execute(tra), 1u);
+
+  auto sel = FDb.Prepare(tra, "SELECT N, D, F, M, S FROM P WHERE ID = :ID");
+  sel.Set("ID", 1);
+  auto row = sel.ExecuteReturning(tra);
+  EXPECT_EQ(row["N"].AsInt64(), big);
+  EXPECT_EQ(row["S"].AsText(), "5000000000");
+  EXPECT_EQ(row["D"].AsDouble(), 0.25);
+  EXPECT_TRUE(row["F"].AsBool());
+  EXPECT_TRUE(row["M"].AsText() == text);  // not EXPECT_EQ, which would print both texts
+  sel.Set("ID", 2);
+  row = sel.ExecuteReturning(tra);
+  EXPECT_EQ(row["N"].AsInt64(), 17);
+  EXPECT_EQ(row["S"].AsText(), "17");
+  EXPECT_EQ(row["D"].AsDouble(), 3.0);
+  EXPECT_FALSE(row["F"].IsNull());  // AsBool gives false for a null too
+  EXPECT_FALSE(row["F"].AsBool());
+  EXPECT_TRUE(row["M"].AsText() == text);
+  tra.Commit();
+}
+
+// ExecuteUncounted, ExecuteReturning and Open send the bound values just as Execute does.
+TEST_F(FbParamsDb, EveryWayOfRunningSendsBoundValues) {
+  auto tra = FDb.StartTransaction();
+  auto ins = FDb.Prepare(tra, "INSERT INTO P (ID, A) VALUES (:ID, :A)");
+  ins.Set("A", 10);
+  for (int id : {1, 2}) {
+    ins.Set("ID", id);
+    ins.ExecuteUncounted(tra);
+  }
+  auto ret = FDb.Prepare(tra, "INSERT INTO P (ID, A) VALUES (:ID, :A) RETURNING A");
+  ret.Set("ID", 3);
+  ret.Set("A", 20);
+  EXPECT_EQ(ret.ExecuteReturning(tra)["A"].AsInt64(), 20);
+
+  auto sel = FDb.Prepare(tra, "SELECT ID FROM P WHERE A = :A ORDER BY ID");
+  auto idsWithA = [&](int a) {
+    std::vector<int64_t> ids;
+    sel.Set("A", a);
+    auto rs = sel.Open(tra);
+    while (rs.Next()) ids.push_back(rs.Row()["ID"].AsInt64());
+    return ids;
+  };
+  EXPECT_EQ(idsWithA(10), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(idsWithA(20), (std::vector<int64_t>{3}));
+  tra.Commit();
+}
+
+// A missing value is reported by the call that runs the statement, an unknown name already by Set.
+// Because B is only the beginning of BVALUE, Set("B", 3) also shows that names are matched whole.
 TEST_F(FbParamsDb, MissingValueAndUnknownNameAreReported) {
   auto tra = FDb.StartTransaction();
   auto ins = FDb.Prepare(tra, "INSERT INTO P (ID, A, B) VALUES (:ID, :A, :BVALUE)");
   ins.Set("ID", 1);
   ins.Set("A", 2);
-  try {
-    ins.Execute(tra);
-    // FAIL records the failure and returns from the test, so the catch below sees only what
-    // Execute itself throws.
-    FAIL() << "executed with :BVALUE unbound";
-  } catch (const TFbError& e) {
-    EXPECT_NE(std::string(e.what()).find(":BVALUE"), std::string::npos) << e.what();
-    EXPECT_TRUE(e.Codes().empty());
-  }
+  ExpectUnbound(":BVALUE", [&] { ins.Execute(tra); });
+  ExpectUnbound(":BVALUE", [&] { ins.ExecuteUncounted(tra); });
+  auto ret = FDb.Prepare(tra, "INSERT INTO P (ID, A) VALUES (:ID, :A) RETURNING ID");
+  ret.Set("ID", 1);
+  ExpectUnbound(":A", [&] { ret.ExecuteReturning(tra); });
+  auto sel = FDb.Prepare(tra, "SELECT ID FROM P WHERE A = :A AND B = :BVALUE");
+  sel.Set("A", 2);
+  ExpectUnbound(":BVALUE", [&] { sel.Open(tra); });
   try {
     ins.Set("B", 3);
     FAIL() << "bound a name the statement does not have";
@@ -150,7 +236,7 @@
     EXPECT_NE(std::string(e.what()).find(":B"), std::string::npos) << e.what();
   }
   ins.ClearParams();
-  EXPECT_THROW(ins.Execute(tra), TFbError);
+  ExpectUnbound(":ID", [&] { ins.Execute(tra); });
   tra.Commit();
   // The refused executions wrote no row, and the transaction could still be committed after them.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM P"), "0");
@@ -172,6 +258,12 @@
   EXPECT_EQ(rs.Row()["U"].AsText(), "<ab>");
   // The body runs SUSPEND once, so there is exactly one row.
   EXPECT_FALSE(rs.Next());
+  // Header values stay bound as well: only x is set again, and t keeps "ab".
+  stmt.Set("x", 5);
+  rs = stmt.Open(tra);
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.Row()["Y"].AsInt64(), 10);
+  EXPECT_EQ(rs.Row()["U"].AsText(), "<ab>");
 }
 
 }  // namespace
